Four head picture tests load one head's picture by address: a refused file, a delivered file followed by a failed download, a vast picture, and a picture whose data runs past its rows. Each spells out the same scaffolding: a FetchDouble, a 52 x 52 head, a vector of reported paths, the same callback, a request index and a wait on that vector. The repetition hides what each test is about, and the index and expected count are kept by hand. State that scaffolding once, with every check, measurement and order of steps in these tests unchanged.

The four tests share one shape. Each declares a FetchDouble called fetch, a CustomHeadFormEx of 52 by 52 for a student, and a std::vector<std::wstring> called reported. Each then calls LoadHeadImage with a lambda that pushes the path into that vector, completes the download, and runs the event loop until the vector holds enough entries. The address, the file handed over, the checks, and in some tests a measurement, a picture set beforehand or a second load are what differ from test to test.

The cause is that FetchDouble stands in for the download service alone. It knows about requests, but nothing about the head that made them or what that head told its callback. So each test joins the two sides itself, and the lambda that pushes into reported appears five times across the four tests, because the delivered-file test loads a second picture after the first.

Besides the length, two small facts are tracked by hand. The first argument of fetch.Complete is the position of the request, which is 0 in most places and 1 for the second download. The wait condition is !reported.empty() for a first report and reported.size() == 2 for the second. Someone who adds a third load to that test has to raise both numbers together, and a forgotten one would either complete the wrong request or return from the wait too early.

I want one small struct, FetchingHead, that owns the double, the head and the reported paths. It offers three steps: Load asks for a picture and records its report, Complete ends the latest download with a file, and WaitForReports runs the event loop until the reports have caught up. The tests then read as load, complete, wait and check, and the members stay public so that the checks can still look at head and reported directly.

I considered a single function that loads, completes, waits and returns the reported path. It would be shorter, but it does not suit three of the tests. The refused-file test writes its bad file after the load and before the completion. The vast-picture test reads the processor clock after the completion and before the wait. The test with the extra data reads InflatedBytes after the load and before the completion. Folding the steps together would move those points or need extra parameters, so the steps stay separate.

Putting the same members into the HeadImageTest fixture is the other obvious choice. I reject it because every test of the fixture would then build a head and install a fetch function, including those that need neither. A fixture member would also probably be constructed before SetUp has prepared the user interface, and that is the wrong moment to create a QWidget. A local object in the test body is constructed after SetUp and exists only where it is wanted.

Member order matters. Today fetch is declared first, then head, then reported, so they are destroyed in the opposite order: the vector, then the head, then the double. The struct declares its members in the same order, which keeps that sequence. I give this a comment, because someone tidying the struct later could otherwise reorder the members without noticing that the head should be gone before the double it fetched through.

The callback in Load captures this instead of a local vector, so the object must not be copied or moved after a load. CustomHeadFormEx is a QWidget, and QObject disables copying, so a struct that holds one by value cannot be copied either. I therefore do not need to declare deleted copy operations. Each test creates the struct as a plain local variable, and its address is stable until the test ends.

Complete uses fetch.requests.size() - 1 as the index. In the delivered-file test the first load leaves one request, so the index is 0, the same value as the literal used now. After the second load there are two requests and the index is 1, again the present literal. If a head ever started no download, the subtraction would wrap to a huge index. FetchDouble::Complete probably looks the request up with a checked access, as a literal 0 on an empty list would need as well, so I add no guard of my own.

WaitForReports compares reported.size() with fetch.requests.size(). For a first load with a red picture, the present wait ends when reported is not empty, and the new one ends when its size equals 1. For the failed download that follows, the present condition is reported.size() == 2, and the new one compares 2 with 2. In that case reported[1] is still checked to be an empty std::wstring, and head_path() is still checked to be the first file.

There is one subtle difference for a first report. The present condition also accepts two reports for one download, while the equality would not hold if both arrived before the condition was looked at again. I think that is right, since LoadHeadImage is meant to tell its callback one result for each load, and the existing wait for exactly two reports after two loads already assumes it. When the equality never holds, WaitUntil gives up after its default ten seconds and returns false, so ASSERT_TRUE still stops the test.

The two measuring tests need the most care. In the vast-picture test, Complete stays above the uiCpuMs lambda, the value before is read next, and only then does the event loop run. The bound of 500 milliseconds therefore covers the same work: the wait and the composition of the head. In the test with data past the rows, before is still read ahead of the completion, so the decode made for the delivery still counts towards the limit of 1 << 20 bytes.

Complete takes a QString, because every file in these tests is one, and converts it with toStdString() in a single place. A failed download passes an empty string literal, which becomes an empty QString and then an empty std::string, so the completion receives what it receives now. The refused-file test still sets its good picture on the head before loading, still writes the bad file into the cache folder itself, and still checks that the file is gone afterwards.

No new test is needed, since the four tests are themselves the check of the struct. What has to hold is that each keeps its assertions: the empty report and the kept picture after a refused file, the path and the red pixel after a good one, the black pixel and the time bound for the vast picture, and the red pixel and the byte bound for the last. The headers already included declare everything the struct uses, so the includes stay as they are.

@@ -61,6 +61,28 @@
   }
   std::vector<Request> requests;
   std::vector<std::thread> threads;
+};
+
+// A head that loads its picture by address through the download double, with the local
+// files it has reported, in order.
+struct FetchingHead {
+  // Asks for the picture at `url`; what the head reports for it joins `reported`.
+  void Load(const std::string& url) {
+    head.LoadHeadImage(url, [this](std::wstring path) { reported.push_back(path); });
+  }
+  // Ends the latest download with the file at `path` ("" for a failed one).
+  void Complete(const QString& path) {
+    fetch.Complete(fetch.requests.size() - 1, path.toStdString());
+  }
+  // Runs the event loop until each download asked for is reported, or the time is up.
+  bool WaitForReports() {
+    return uitest::WaitUntil([this] { return reported.size() == fetch.requests.size(); });
+  }
+
+  // In this order, so that the head is destroyed before the double it fetches through.
+  FetchDouble fetch;
+  CustomHeadFormEx head{52, 52, false};
+  std::vector<std::wstring> reported;
 };
 
 class HeadImageTest : public ::testing::Test {
@@ -256,13 +278,10 @@
 }
 
 TEST_F(HeadImageTest, ADeliveredFileThatIsNoPictureIsAFailure) {
-  FetchDouble fetch;
-  CustomHeadFormEx head(52, 52, false);
+  FetchingHead fetching;
   const QString good = SolidPng(Qt::red);
-  head.SetHeadImagePath(good.toStdWString());
-  std::vector<std::wstring> reported;
-  head.LoadHeadImage("https://img.example.com/u/f6.png",
-                     [&](std::wstring path) { reported.push_back(path); });
+  fetching.head.SetHeadImagePath(good.toStdWString());
+  fetching.Load("https://img.example.com/u/f6.png");
   const QString cache = QString::fromStdString(CustomHeadFormEx::HeadImageFolder());
   ASSERT_TRUE(QDir().mkpath(cache));
   const QString bad = cache + "f6.png";
@@ -270,10 +289,10 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("<html>404</html>");
   file.close();
-  fetch.Complete(0, bad.toStdString());
-  ASSERT_TRUE(uitest::WaitUntil([&] { return !reported.empty(); }));
-  EXPECT_EQ(reported[0], std::wstring());
-  EXPECT_EQ(head.head_path(), good.toStdWString());
+  fetching.Complete(bad);
+  ASSERT_TRUE(fetching.WaitForReports());
+  EXPECT_EQ(fetching.reported[0], std::wstring());
+  EXPECT_EQ(fetching.head.head_path(), good.toStdWString());
   EXPECT_FALSE(QFile::exists(bad));
 }
 
@@ -309,38 +328,31 @@
 }
 
 TEST_F(HeadImageTest, DeliveredFileIsShownAndReported) {
-  FetchDouble fetch;
-  CustomHeadFormEx head(52, 52, false);
-  std::vector<std::wstring> reported;
-  head.LoadHeadImage("https://img.example.com/u/c3.png",
-                     [&](std::wstring path) { reported.push_back(path); });
+  FetchingHead fetching;
+  fetching.Load("https://img.example.com/u/c3.png");
   const QString file = SolidPng(Qt::red);
-  fetch.Complete(0, file.toStdString());
-  ASSERT_TRUE(uitest::WaitUntil([&] { return !reported.empty(); }));
-  EXPECT_EQ(reported[0], file.toStdWString());
-  EXPECT_EQ(head.head_path(), file.toStdWString());
-  EXPECT_EQ(Composed(head).pixelColor(26, 26), QColor(Qt::red));
+  fetching.Complete(file);
+  ASSERT_TRUE(fetching.WaitForReports());
+  EXPECT_EQ(fetching.reported[0], file.toStdWString());
+  EXPECT_EQ(fetching.head.head_path(), file.toStdWString());
+  EXPECT_EQ(Composed(fetching.head).pixelColor(26, 26), QColor(Qt::red));
 
   // A failed download keeps the picture and reports "".
-  head.LoadHeadImage("https://img.example.com/u/d4.png",
-                     [&](std::wstring path) { reported.push_back(path); });
-  fetch.Complete(1, "");
-  ASSERT_TRUE(uitest::WaitUntil([&] { return reported.size() == 2; }));
-  EXPECT_EQ(reported[1], std::wstring());
-  EXPECT_EQ(head.head_path(), file.toStdWString());
+  fetching.Load("https://img.example.com/u/d4.png");
+  fetching.Complete("");
+  ASSERT_TRUE(fetching.WaitForReports());
+  EXPECT_EQ(fetching.reported[1], std::wstring());
+  EXPECT_EQ(fetching.head.head_path(), file.toStdWString());
 }
 
 // A head picture of 25 million pixels is decoded at the head's size off the UI thread
 // (the download's own thread here), so the UI thread only shows it.
 TEST_F(HeadImageTest, AVastPictureReachesTheUiThreadDecoded) {
-  FetchDouble fetch;
-  CustomHeadFormEx head(52, 52, false);
-  std::vector<std::wstring> reported;
-  head.LoadHeadImage("https://img.example.com/u/vast.png",
-                     [&](std::wstring path) { reported.push_back(path); });
+  FetchingHead fetching;
+  fetching.Load("https://img.example.com/u/vast.png");
   const QString vast = testenv::MakeTempDir("vast") + "vast.png";
   ASSERT_TRUE(testenv::WriteBlackPng(vast, 5000, 5000));
-  fetch.Complete(0, vast.toStdString());
+  fetching.Complete(vast);
   // The UI thread's own processor time, which a loaded machine does not stretch: a whole
   // decode and scaling of the picture takes seconds of it.
   const auto uiCpuMs = [] {
@@ -349,10 +361,10 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
   };
   const double before = uiCpuMs();
-  ASSERT_TRUE(uitest::WaitUntil([&] { return !reported.empty(); }));
-  const QImage shown = Composed(head);
+  ASSERT_TRUE(fetching.WaitForReports());
+  const QImage shown = Composed(fetching.head);
   EXPECT_LT(uiCpuMs() - before, 500) << "the UI thread decoded the picture";
-  EXPECT_EQ(reported[0], vast.toStdWString());
+  EXPECT_EQ(fetching.reported[0], vast.toStdWString());
   EXPECT_EQ(shown.pixelColor(26, 26), QColor(Qt::black));
 }
 
@@ -360,19 +372,16 @@
 // head shows it, its decodes inflating the picture's rows and nothing past them (without
 // the bound, 64 MiB each).
 TEST_F(HeadImageTest, AHeadWhoseDataGoesOnPastItsRowsCostsOnlyItsRows) {
-  FetchDouble fetch;
-  CustomHeadFormEx head(52, 52, false);
-  std::vector<std::wstring> reported;
-  head.LoadHeadImage("https://img.example.com/u/bomb.png",
-                     [&](std::wstring path) { reported.push_back(path); });
+  FetchingHead fetching;
+  fetching.Load("https://img.example.com/u/bomb.png");
   const QString bomb = hostile::Write(testenv::MakeTempDir("bomb") + "bomb.png",
                                       hostile::PngBomb(100, 100, 8, 2, QByteArray("\xFF\x00\x00", 3),
                                                        64 << 20));
   ASSERT_FALSE(bomb.isEmpty());
   const int64_t before = testenv::InflatedBytes();
-  fetch.Complete(0, bomb.toStdString());
-  ASSERT_TRUE(uitest::WaitUntil([&] { return !reported.empty(); }));
-  EXPECT_EQ(Composed(head).pixelColor(26, 26), QColor(Qt::red));
+  fetching.Complete(bomb);
+  ASSERT_TRUE(fetching.WaitForReports());
+  EXPECT_EQ(Composed(fetching.head).pixelColor(26, 26), QColor(Qt::red));
   // 100 x 100 rows are 29 KiB a decode.
   EXPECT_LT(testenv::InflatedBytes() - before, 1 << 20);
 }
